The alarm bench can pass judgement wrongly. It exits successfully when the HTML engine never started, when the anniversaries section opened with an empty list, and when the filter switch began from a list that already held all the tasks, so the figures printed for those cases describe work that did not happen. In the other direction, the due-reminder operation fails a correct run if another reminder falls in the same minute as the 1,000th one. The exit code should be trustworthy in these cases. Operation names and the output format must stay as they are.

The bench is only useful if a printed figure stands for the work its operation names. Each operation has a check that should confirm this after the step, but several of these checks accept a result in which the work was missing. One check can reject a result that is right. I treat these as one defect: the verdict of the run does not follow from what the run did.

The due-reminder check is the one that can fail wrongly. The step sets the clock to `moments.at(999)`, the 1,000th reminder in sorted order, and the check demands `dueFound == 1000`. The moments are drawn at random to the minute, so two rows can share one. A checker that lists what is due at that minute must then list every row of it, not only the first 1,000.

Suppose `moments[998]`, `moments[999]` and `moments[1000]` are all different. Under the present lines 1,000 rows are due and the check holds. With `std::upper_bound` over the sorted moments, the expected number is also 1,000, so nothing changes. Now suppose `moments[999]` and `moments[1000]` are the same minute. The windows together list 1,001 rows, the present check compares that with 1,000 and reports a failure, while the computed expectation is 1,001 and the check holds.

I considered loosening the comparison to `dueFound >= 1000`, but that would also accept a checker that lists reminders which are not yet due. Drawing the minutes without repeats would work too, but it would change the data that the bench measures, and shared minutes are realistic. Computing the expected number keeps the check exact and leaves the data alone. The moments are sorted already, so the count costs next to nothing, and it is made before any timing starts.

The anniversaries check only asks whether a `TAnniversForm` exists below the view. The form exists as soon as the view has been built, so an empty list passes, and the figure then covers an empty grid. I want at least one row in `AnniversGrid`. The form opens on the month of the current day when it is shown, and the bench's 1,000 anniversaries are spread over the days of a year, so whichever month the clock gives has rows. The inserted rows carry no address, so I still have to confirm that the list's query keeps such rows; it probably does, as an anniversary without an address is otherwise pointless to store.

The filter operation is described as going from the current tasks to all of them, but its check looks only at the end state, `rowCount() >= kTasks`. If the section opened with all the tasks already listed, triggering `DisplayAll` would have little or nothing to do and the check would still hold. For example, an opening list of 40,000 rows followed by 40,000 rows passes today. With the opening count remembered, the check also needs the later count to be larger, so 40,000 after 40,000 fails while 40,000 after a few thousand passes.

I take the opening count in the check of `open_tasks_section` rather than at the start of the filter step. Checks run after the clock of their operation has been read, so the extra `rowCount()` call does not enter any figure. If the tasks section did not open at all, the remembered count is 0 and its own check reports that failure. The switch itself still has to reach `kTasks` rows, so the older condition is not weakened.

The HTML engine is started ahead of the sections because the tasks' description pane uses it. When `WaitForEngine(30000)` gives up, the bench prints a message and carries on as if nothing had happened, and the tasks figure then probably includes engine start-up that the program itself never pays at that point. Returning at once would be simple, but it would throw away the reminder figures, which do not depend on the engine. I prefer to count it as a failure and continue, which means that `failures` has to be declared before the wait instead of after the table.

Reading row counts now happens in several places, so one small `rowsOf` lambda serves both reminder windows and both sections. It replaces `dueRows`, which knew only the appointments' window although its name suggests all due rows. The due step adds up the two windows in the same way and at the same points as before, so the timed work is the same. The operation keeps the name `check_due_1000`, because whoever compares figures between runs probably matches on it.

The bench is its own test, so the checks are what pins the behaviour down. A healthy run should print the same lines as today and succeed. To see the stricter checks work, one can temporarily leave out the anniversary rows, or make the tasks section open on all tasks, and expect a non-zero exit code. The comment at the top should state when the bench exits with 1, since a script that runs it depends on that.

@@ -3,6 +3,8 @@
 // (appointments and tasks alike) with a reminder at a moment of the coming
 // year, the rest without one, and 1,000 anniversaries.
 // Prints `OP ms=N` for each operation of the table below, in its order.
+// Exits with 1 when the set-up fails, the HTML engine does not start or the
+// result of an operation is not what it should be.
 // The last line, `baseline_ms=N`, is an empty window shown, timed in the same run.
 
 #include "bench/bench_baseline.h"
@@ -146,13 +148,16 @@
         delete TAlarmDM::Instance();
         QCoreApplication::processEvents();
     };
-    auto dueRows = [] {
-        int n = 0;
-        if (auto *w = TAppointmAlarmDlg::Instance())
-            n += w->Grid->Model().rowCount();
-        return n;
-    };
+    // The rows that the list of a window or a section shows.
+    auto rowsOf = [](TZarvoDBGrid *grid) { return int(grid->Model().rowCount()); };
+    // The moment of the 1,000th reminder. Moments are drawn to the minute, so
+    // later reminders may share it: they are due with it and count as well.
+    const QDateTime dueAt = moments.at(999);
+    const int dueExpected =
+        int(std::upper_bound(moments.begin(), moments.end(), dueAt) - moments.begin());
     int dueFound = 0;
+    // The rows of the tasks section as it opened, before the filter switch.
+    int tasksAtOpening = 0;
     // A section opened as the main window opens one: its data, then its
     // view, shown and painted.
     QWidget frame;
@@ -161,8 +166,12 @@
     // The program starts the HTML engine at start-up, long before a section
     // opens (the tasks' description pane uses it); so does this run.
     zv::browser::StartEngine();
-    if (!zv::browser::WaitForEngine(30000))
+    int failures = 0;
+    if (!zv::browser::WaitForEngine(30000)) {
+        // The figures still come, but that of the tasks section is not sound.
         std::fprintf(stderr, "the HTML engine did not start\n");
+        ++failures;
+    }
     std::unique_ptr<QWidget> tasksView, anniversView;
     auto openSection = [&](TZarvoSection section, std::unique_ptr<QWidget> &view, auto make) {
         dm.BindSectionSources(section);
@@ -179,27 +188,32 @@
     const std::vector<TBenchOp> ops = {
         // One timer tick with nothing due.
         {"check_tick", [&] { StartAlarmRun(dm, host); }, [] { return !TAlarmDM::Instance(); }},
-        // A tick with 1,000 reminders due: every window of the run shown in
-        // turn with its rows, each closed by its frame.
+        // A tick with 1,000 reminders due (and any more of the last one's
+        // minute): every window of the run shown in turn with its rows, each
+        // closed by its frame.
         {"check_due_1000",
          [&] {
-             clock.set(moments.at(999));
+             clock.set(dueAt);
              StartAlarmRun(dm, host);
              QCoreApplication::processEvents();
-             dueFound = dueRows();
-             if (auto *t = TAppointmAlarmDlg::Instance())
-                 t->close();
+             if (auto *w = TAppointmAlarmDlg::Instance()) {
+                 dueFound += rowsOf(w->Grid);
+                 w->close();
+             }
              QCoreApplication::processEvents();
              if (auto *t = TTasksAlarmDlg::Instance()) {
-                 dueFound += t->Grid->Model().rowCount();
+                 dueFound += rowsOf(t->Grid);
                  t->close();
              }
              QCoreApplication::processEvents();
          },
-         [&] { return dueFound == 1000; }},
+         [&] { return dueFound == dueExpected; }},
         {"open_tasks_section",
          [&] { openSection(sectTasks, tasksView, [&] { return new TTasksSectionView(dm, host, &frame); }); },
-         [&] { return tasksForm() && tasksForm()->TasksGrid->Model().rowCount() > 0; }},
+         [&] {
+             tasksAtOpening = tasksForm() ? rowsOf(tasksForm()->TasksGrid) : 0;
+             return tasksAtOpening > 0;
+         }},
         // From the current tasks to all of them, painted.
         {"filter_switch",
          [&] {
@@ -209,16 +223,23 @@
                  tasksView->repaint();
              }
          },
-         [&] { return tasksForm() && tasksForm()->TasksGrid->Model().rowCount() >= kTasks; }},
+         // All of them, and more than before: else there was no switch.
+         [&] {
+             const int rows = tasksForm() ? rowsOf(tasksForm()->TasksGrid) : 0;
+             return rows >= kTasks && rows > tasksAtOpening;
+         }},
         {"open_annivers_section",
          [&] {
              openSection(sectAnnivers, anniversView,
                          [&] { return new TAnniversSectionView(dm, host, &frame); });
          },
-         [&] { return anniversView && anniversView->findChild<TAnniversForm *>(); }},
-    };
-
-    int failures = 0;
+         // The list opens on the clock's month; every month has anniversaries.
+         [&] {
+             auto *form = anniversView ? anniversView->findChild<TAnniversForm *>() : nullptr;
+             return form && rowsOf(form->AnniversGrid) > 0;
+         }},
+    };
+
     for (const TBenchOp &op : ops) {
         QElapsedTimer t;
         t.start();
